A program under imsrun that loops or waits for something that never comes runs for as long as it likes: imsrun simply waits for it, so a batch job or a test script hangs until someone kills the process by hand. Please add an option, --time SECONDS, that ends a program still running after that much elapsed time. This should count as an abend: exit code 8, a result line that names the time limit, and the same text in the trace. Accept 1 to 86400 seconds and treat anything else as a wrong command line. Without the option, runs stay unlimited.

The parent process waits for the program with a bare waitpid loop that is repeated only when the call fails with EINTR. Nothing bounds that wait. If the program spins in a loop, or blocks on a read that never completes, imsrun blocks with it, and so does whatever script started imsrun. The only way out today is for somebody to find the child process and send it a signal.

Most of what a time limit needs already exists after the wait. When the child is gone because of a signal, the parent builds a text in why, adds where, which gives the last call and the last commit point, and appends both to the trace file as an ABEND line. So the missing parts are small: a way to give the limit, something that ends the child when the limit passes, and a reason that says the limit did it. Without that last part the user would read about signal 9 and wonder who sent it.

The limit has to be enforced from the parent. A timer inside the child would share a process with the program, which can install its own SIGALRM handler, call alarm for its own use, or run on a run-time that does either. The parent is out of the program's reach and has nothing else to do while it waits. It can set an alarm after the fork and install its handler there too, so the child neither gets the timer nor sees a changed signal disposition.

For the signal sent to the child I choose SIGKILL rather than SIGTERM. A program can catch or ignore SIGTERM, and a language run-time may turn it into an ordinary exit, so a looping program could survive the limit. SIGKILL cannot be caught. The price is that the program gets no chance to clean up, but the comment at the top of the file already promises that a program killed by a signal leaves its databases as at the last commit point, and the time limit relies on that same promise.

The handler, OnTimeUp, sends the signal itself instead of only setting a flag for the wait loop to notice. A flag alone has a well-known hole: if the alarm fires after the loop tests the flag but before the wait call blocks, nothing wakes the wait again. When the handler calls kill, it does not matter where the parent is at that moment, because the child ends and the wait returns. The kill function is safe in a signal handler, and the handler saves and restores errno so that the EINTR test in the loop is not disturbed.

There is a second race at the other end. Once waitpid has collected the child, its process number is free for reuse, and an alarm that fires just then would send SIGKILL to that number. With a limit set, I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it uncollected. Then I cancel the alarm, and only after that does the existing waitpid loop collect the status. A signal sent to a process that has ended but is not yet collected does no harm.

The alarm can also fire when the program has finished and its run is already settled, but its process has not quite gone. Killing it then would turn a good run into a reported abend. The handler therefore looks at the phase in the shared report and acts only while it is kStarting or kRunning. A process that has moved on to kEnded, kAbended or kFailed is left to end by itself. What remains is the instant between reading the phase and sending the signal, which I accept.

The time counts from just after the fork, so it includes starting the session and loading the program as well as the program's own work. I think that is what a caller of a batch job wants, since the aim is a bound on how long imsrun blocks, and a start that hangs is as bad as a loop. It is elapsed time and not processor time, because a program blocked on input uses almost no processor time and would slip past a processor limit.

For the reason text I test three things together: that the handler fired, that the status says the child was ended by a signal, and that the signal was SIGKILL. The flag alone is not enough, because the program could die of a fault of its own at nearly the same moment, and then the fault is the true cause. If somebody sends SIGKILL by hand without the limit having passed, the flag is 0 and the message names the signal as it does now.

Take a program that makes 12 calls, commits for the second time at call 9 and then loops. Today imsrun --psb NAME with that program never returns, and adding --time 5 falls through to the branch for a leading hyphen and ends with "unknown option --time". With the option, about five seconds after the fork the result starts "imsrun: ABEND: the program was ended at its time limit of 5 second(s) after call 12", goes on to say that changes after commit point 2 (call 9) are rolled back, and the exit code is 8. The trace gets the same reason and position, because the code that appends them uses the same two strings.

The value needs checking just as the number in IMSLIBNO(n) does: not empty, no trailing text, within a range. I would rather not write the strtol test twice, so both use one small helper, Number, which gives 0 for anything it refuses. IMSLIBNO keeps its result: IMSLIBNO(12) still gives location 12, while IMSLIBNO(12x), IMSLIBNO() and IMSLIBNO(1000) still get the same usage message. For the time limit, 0, -5, 10s, a missing value and 86401 are refused, and 1 and 86400 are accepted.

The upper bound of 86400 seconds is one day. That is generous for a run against local databases, and it fits easily into the unsigned argument of alarm. Refusing 0 matters for another reason: alarm(0) cancels a timer, so accepting it would silently mean no limit, which is already what leaving the option out means.

Runs without the option must not change. The alarm, the handler and the waitid call all sit behind the test for a positive limit, so such a run only reaches the waitpid loop it has today. In particular I do not call alarm(0) in every case, since a timer set by whoever started imsrun can survive exec and should still fire as they intended. The usage text and the comment at the top of the file have to mention the option, because they are where a user looks for it.

A test should pin down a looping program with --time 1: exit code 8, the time limit in the result line, and an ABEND line in the trace. A second should run a short program with a generous limit and expect exit code 0 and the usual "ended normally" line. A third should let a program die of SIGSEGV under a generous limit, so that the signal is still named and not the limit. The refused values belong in a command-line test that expects exit code 2, together with the IMSLIBNO forms, since they now go through the same helper.

@@ -3,10 +3,12 @@
 //
 //   imsrun [--mode DLI|BMP|MPP] --psb NAME [--input FILE] [--output FILE] [--lterm NAME]
 //          [--language COBOL|C] [--entry NAME] [--trace FILE] [--print-trace] [--test]
-//          [IMSLIBNO(n)] PROGRAM
+//          [--time SECONDS] [IMSLIBNO(n)] PROGRAM
 //
 // The program runs in a process of its own: whatever it does, even when it is killed by a
 // signal, imsrun reports where it ended, and its databases are as at its last commit point.
+// With --time, a program that is still running when its time is up is killed by imsrun itself and
+// reported in the same way, so that one that loops does not hold up whatever started imsrun.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -37,7 +39,7 @@
 const char* const kUsage =
     "usage: imsrun [--mode DLI|BMP|MPP] --psb NAME [--input FILE] [--output FILE] [--lterm NAME]\n"
     "              [--language COBOL|C] [--entry NAME] [--trace FILE] [--print-trace] [--test]\n"
-    "              [IMSLIBNO(n)] PROGRAM\n"
+    "              [--time SECONDS] [IMSLIBNO(n)] PROGRAM\n"
     "Runs PROGRAM (a GnuCOBOL module made with cobc -m, or a shared library with a C entry)\n"
     "against the local databases of the open IMS Location, with the PCBs of PSB NAME: as batch\n"
     "DL/I (the default; the database PCBs), a BMP or an MPP (the I/O PCB first). An MPP reads\n"
@@ -48,6 +50,9 @@
     "an abend (a signal, a return code other than 0, going on after an I/O or open error AO or\n"
     "AI, an address that is no PCB) rolls back to the last one. Exit 0 when the program ended\n"
     "normally, 8 when it did not or could not start, 2 for a wrong command line.\n"
+    "--time ends a program that is still running SECONDS (1 to 86400) after its process was\n"
+    "started, opening the databases included; that is an abend like any other. The time is\n"
+    "elapsed time, so a program that only waits is ended too. Without --time there is no limit.\n"
     "--print-trace prints the run's trace lines at its end; --test keeps nothing: every change\n"
     "is rolled back at the end (the output messages are still written).\n";
 
@@ -185,6 +190,59 @@
   return g_report->phase == Report::kEnded ? 0 : 8;
 }
 
+// The longest time limit --time takes, in seconds: one day. The usage text names it too.
+constexpr long kMaxTimeLimit = 86400;
+
+// Reads a whole number from 1 to max; 0 for any other text.
+long Number(const std::string& digits, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  // *end rejects trailing text such as "12x", and the empty test is needed because strtol
+  // returns 0 for it without complaint.
+  if (digits.empty() || *end || n < 1 || n > max) return 0;
+  return n;
+}
+
+// Both are used only in the parent: the process the alarm of --time is to end, and whether it
+// did so.
+volatile pid_t g_child = 0;
+volatile sig_atomic_t g_timeUp = 0;
+
+// The time limit has passed. The handler ends the program itself instead of leaving that to the
+// wait, which would miss an alarm that comes just before it blocks.
+void OnTimeUp(int) {
+  // A run that is already settled, or that failed to start, is about to end with a result of its
+  // own, which is not to be turned into an abend.
+  const int phase = g_report->phase;
+  if (phase != Report::kStarting && phase != Report::kRunning) return;
+  const int savedErrno = errno;  // the interrupted wait still has to look at it
+  g_timeUp = 1;
+  // SIGKILL, because a program or its run-time could catch anything milder and go on.
+  kill(g_child, SIGKILL);
+  errno = savedErrno;
+}
+
+// Waits for the program's process, for timeLimit seconds at most when that is not 0, and answers
+// its wait status.
+int WaitForProgram(pid_t child, long timeLimit) {
+  if (timeLimit > 0) {
+    g_child = child;
+    signal(SIGALRM, OnTimeUp);
+    alarm(static_cast<unsigned>(timeLimit));
+    // WNOWAIT leaves the ended process uncollected, so its number cannot pass to another process
+    // while the alarm may still fire.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+  }
+  int status = 0;
+  // A signal that reaches imsrun can interrupt the wait, which is then simply repeated.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string SignalName(int signal) {
   const char* name = strsignal(signal);
   return "signal " + std::to_string(signal) + (name ? " (" + std::string(name) + ")" : std::string());
@@ -198,6 +256,7 @@
   dli::RunOptions options;
   std::string program, entry, language;
   bool printTrace = false;
+  long timeLimit = 0;  // in seconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument, whatever it looks like, and moves i past it. A missing or empty one
@@ -237,15 +296,14 @@
       options.testRun = true;
     } else if (arg == "--trace") {
       if ((options.tracePath = value("--trace")).empty()) return Usage("--trace needs a file");
+    } else if (arg == "--time") {
+      timeLimit = Number(value("--time"), kMaxTimeLimit);
+      if (timeLimit == 0) return Usage("--time needs a number of seconds from 1 to " + std::to_string(kMaxTimeLimit));
     } else if (Upper(arg).rfind("IMSLIBNO(", 0) == 0 && arg.back() == ')') {
       // The prefix is 9 characters and the closing bracket 1: "IMSLIBNO(12)" has 12 characters, so
       // 2 are taken from position 9, giving "12".
-      const std::string digits = arg.substr(9, arg.size() - 10);
-      char* end = nullptr;
-      long n = std::strtol(digits.c_str(), &end, 10);
-      // *end rejects trailing text such as "12x", and the empty test is needed because strtol
-      // returns 0 for it without complaint.
-      if (digits.empty() || *end || n < 1 || n > 999) return Usage("IMSLIBNO needs a location number");
+      const long n = Number(arg.substr(9, arg.size() - 10), 999);
+      if (n == 0) return Usage("IMSLIBNO needs a location number");
       options.location = static_cast<int>(n);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -310,10 +368,7 @@
     // RunProgram has already settled the run and flushed its output.
     _exit(RunProgram(options, program, lang, entry));
   }
-  int status = 0;
-  // A signal that reaches imsrun can interrupt the wait, which is then simply repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForProgram(child, timeLimit);
   const Report& r = *g_report;
   // With 12 calls and a second commit point at call 9 this reads "after call 12; changes after
   // commit point 2 (call 9) are rolled back", with the last call in brackets when there is one.
@@ -325,8 +380,15 @@
   if (r.phase == Report::kFailed) {
     result = "imsrun: " + std::string(r.reason);
   } else if (WIFSIGNALED(status) || r.phase == Report::kRunning || r.phase == Report::kStarting) {
-    const std::string why = WIFSIGNALED(status) ? "the program was ended by " + SignalName(WTERMSIG(status))
-                                                : "the program ended its process with status " + std::to_string(WEXITSTATUS(status));
+    std::string why;
+    // The signal is looked at as well as the flag, because a fault of the program's own can end it
+    // just as its time is up, and is then the true reason.
+    if (g_timeUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      why = "the program was ended at its time limit of " + std::to_string(timeLimit) + " second(s)";
+    else if (WIFSIGNALED(status))
+      why = "the program was ended by " + SignalName(WTERMSIG(status));
+    else
+      why = "the program ended its process with status " + std::to_string(WEXITSTATUS(status));
     result = "imsrun: ABEND: " + why + " " + where;
     // The program's process could not say so itself.
     if (r.trace[0])
